The hand-made diff that answers a pending preparation can only hold context lines, numbered from 1 on both sides in every hunk. The probe therefore cannot check how the Preview treats added lines, removed lines or a hunk further down a file. A script should be able to write `+"TEXT"` and `-"TEXT"` for changed lines, and `hunk ID at OLD NEW` for a hunk that carries its position, counts, Git header and patch text. Positions or texts that cannot form such a hunk should be refused with a reason. Specs accepted today must give the same diff as before.

The spec reader in `diff_of` knows one kind of hunk content, a quoted text. Each text becomes a `DiffLine` whose `old_number` and `new_number` are both set to the number of lines already in the hunk plus one. The `kind` is never assigned, so it keeps its default, `LineKind::Context`. The `hunk` keyword reads an ID and stores nothing else, so the starts, counts, header and patch text of a `DiffHunk` keep their defaults too.

This means that a hand-made diff never contains a change. A file can be called modified, but all its lines are context, and every hunk begins at line 1. These answers exist so that the probe can check Preview rules without a real preparation. Rules about added and removed lines, or about line numbers that differ between the two sides, are out of their reach.

A small spec shows the limit. Take `file "a" modified hunk 7 "x" -"y" +"z"`. The tokenizer treats `-"y"` as a bare word, because the word starts with a hyphen and runs to the next blank. `diff_of` has no branch for that word, so the answer fails with `unexpected -"y" in the diff`. If the marks are left out, the spec is accepted, but it gives three context lines numbered 1, 2 and 3 on both sides.

I use the marks that a patch uses, a plus or a minus in front of the text. The alternative that the present grammar suggests is a keyword such as `added` before each text. That word is already a file status, so the spec would become harder to read, and a hunk of several lines would become long. With marks, a spec line looks like the line that it stands for.

The mark can be recognised in two ways. I could store it in `Token` as a property of the quoted text, or I could make it a word of its own. I prefer the separate word. If the mark were a property of a quoted token, every place that reads a token's text would have to remember to check it. Otherwise `hunk +"7"` would start to pass as hunk 7, because the ID is read from the token's text. With a separate word, the ID position holds a bare `+`, which is not a number, so the spec is still refused.

The split happens only when the plus or minus begins a token and a quote follows directly. Any other word with a hyphen or a plus in it stays whole, including `no-identity`. It also follows that `+ "z"` with a blank gives the same two tokens as `+"z"`, and I accept that. A text that consists of a plus sign, written `"+"`, is still a context line, because the quoted flag is tested before the mark is interpreted.

Numbering from the size of the hunk stops working once the sides can differ, so I keep one counter per side. A context line takes a number from both counters, a removed line only from the old one, and an added line only from the new one. The missing side stays an empty optional, which is how `DiffLine` expresses that a line has no number there. Both counters restart at 1 for each hunk, so a hunk of plain texts gets exactly the numbers that it gets today.

The counters can live in `diff_of` as one local variable, because a text always goes to the last hunk of the last file. A new file has no hunks, so a text directly after its status is refused before the counters are used. The next `hunk` resets them. Nothing has to be stored per hunk beyond what `DiffHunk` already has.

The position is optional and follows the ID, as in `hunk 7 at 10 10`. Making it mandatory would break scripts that are valid now. The two numbers are the starts from a Git hunk header, and the line counters begin there. I limit them to nine digits. `DiffLine` holds 32-bit numbers, and a start below one billion leaves room for more lines than a script line can reasonably hold.

When a hunk has a position, I also fill its counts, header and patch text. These fields describe the same thing, and a hunk with starts but counts of zero would contradict itself. They can only be computed once all lines are known, so this happens after the loop. A hunk without `at` has both starts at 0, and I leave its header, counts and patch empty. Filling them there would be tidier, but `build_diff_rows` probably shows the header, so output that scripts rely on today could change.

With the position added, the earlier example reads `file "a" modified hunk 7 at 10 10 "x" -"y" +"z"`. The line `x` gets 10 on both sides, `y` gets old number 11 and no new number, and `z` gets new number 11 and no old number. Both counts are 2, so the header is `@@ -10,2 +10,2 @@`. The patch text is that header followed by the three lines with a space, a minus and a plus in front. Today this spec stops at the position with `unexpected at in the diff`.

Zero needs care, because Git uses it as the start of a side that does not exist. For an added file, `hunk 1 at 0 1 +"one"` has no old lines and one new line, and its header is `@@ -0,0 +1 @@`, since Git omits a count of 1. With a plain `"one"` in the same place, the text would be old line 0, so I refuse the hunk. I refuse `at 0 0` as well. No hunk starts at 0 on both sides, and this keeps two zero starts as a safe sign that no position was given.

The notation allows `\n` inside a quoted text. In a hunk with a position, such a text would put an extra line into the patch, one that has no mark and is not counted. I refuse it there and name the hunk. In a hunk without a position no patch text is produced, so such a text is accepted as it is now. A mark with no quoted text after it gets its own message, and a marked text before any hunk gives the existing `a text outside a hunk`.

Tests should pin down the two examples with their kinds, numbers, counts, header and patch, and also a marked hunk without `at`, whose counters both start at 1. One case should check that a spec of plain texts still produces the same hunk, with an empty header and zero counts. The refusals deserve one case each: `at` with a missing number, `at 0 0`, a text on a side that starts at 0, a line feed in a positioned hunk, and a bare `+` at the end. The script runner passes the remainder of an `!answer` line to `diff_answer`, so all of these can be written as script lines.

@@ -22,7 +22,9 @@
   bool quoted = false;
 };
 
-// Words and quoted texts (escaped as the action notation escapes them), split at blanks.
+// Words and quoted texts (escaped as the action notation escapes them), split at blanks. A + or -
+// that begins a token straight before a quote is a word of its own, so +"a" and + "a" give the
+// same two tokens.
 std::expected<std::vector<Token>, std::string> tokens_of(std::string_view spec) {
   // An empty or blank spec gives an empty list and no error, so each caller decides whether that
   // is acceptable.
@@ -30,6 +32,13 @@
   std::size_t i = 0;
   while (i < spec.size()) {
     if (spec[i] == ' ' || spec[i] == '\t') {
+      ++i;
+      continue;
+    }
+    // The mark of a changed line. It is split off only directly before a quote; any other word
+    // that begins with + or - stays whole.
+    if ((spec[i] == '+' || spec[i] == '-') && i + 1 < spec.size() && spec[i + 1] == '"') {
+      out.push_back({std::string(1, spec[i]), false});
       ++i;
       continue;
     }
@@ -85,7 +94,66 @@
   return n;
 }
 
-// `file "PATH" STATUS (hunk ID "TEXT"...)...`, `no-identity`, `truncated`, in any order.
+// The number that the next line of a hunk gets on each side.
+struct NextLine {
+  std::uint32_t old_number = 1;
+  std::uint32_t new_number = 1;
+};
+
+std::optional<std::uint32_t> line_number_of(std::string_view word) {
+  // Nine digits at most, so the numbers counted up from a start stay well within 32 bits.
+  if (word.size() > 9) return std::nullopt;
+  const auto n = number_of(word);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Appends one line to the hunk. A line takes a number only on the sides it exists on, and only
+// those sides move on: a removed line has no new number and an added line no old one.
+void append_line(git::diff::DiffHunk& hunk, git::diff::LineKind kind, std::string text, NextLine& next) {
+  git::diff::DiffLine& line = hunk.lines.emplace_back();
+  line.text = std::move(text);
+  line.kind = kind;
+  if (kind != git::diff::LineKind::Added) line.old_number = next.old_number++;
+  if (kind != git::diff::LineKind::Removed) line.new_number = next.new_number++;
+}
+
+// One side of a hunk header. Git leaves out a count of 1.
+std::string side_range(std::uint32_t start, std::uint32_t count) {
+  return count == 1 ? fmt::format("{}", start) : fmt::format("{},{}", start, count);
+}
+
+// Fills in what follows from the lines of a hunk placed with at: counts, header and patch text.
+std::expected<void, std::string> complete_hunk(git::diff::DiffHunk& hunk) {
+  // Only a hunk without at has both starts at 0. Its header, counts and patch stay empty.
+  if (hunk.old_start == 0 && hunk.new_start == 0) return {};
+  std::string body;
+  for (const git::diff::DiffLine& line : hunk.lines) {
+    // A line feed inside a text would put a line without a mark into the patch.
+    if (line.text.find('\n') != std::string::npos) {
+      return std::unexpected(fmt::format("a line feed in a text of hunk {}", hunk.id));
+    }
+    if (line.old_number) ++hunk.old_count;
+    if (line.new_number) ++hunk.new_count;
+    const bool added = line.kind == git::diff::LineKind::Added;
+    const bool removed = line.kind == git::diff::LineKind::Removed;
+    body.push_back(added ? '+' : removed ? '-' : ' ');
+    body += line.text;
+    body.push_back('\n');
+  }
+  // Lines count from 1, so a side can start at 0 only when the hunk has no line on it.
+  if ((hunk.old_start == 0 && hunk.old_count > 0) || (hunk.new_start == 0 && hunk.new_count > 0)) {
+    return std::unexpected(fmt::format("a text on a side of hunk {} that starts at 0", hunk.id));
+  }
+  hunk.header = fmt::format("@@ -{} +{} @@", side_range(hunk.old_start, hunk.old_count),
+                            side_range(hunk.new_start, hunk.new_count));
+  hunk.patch = fmt::format("{}\n{}", hunk.header, body);
+  return {};
+}
+
+// `file "PATH" STATUS (hunk ID [at OLD NEW] LINE...)...`, `no-identity`, `truncated`, in any
+// order. A LINE is "TEXT" for a context line, +"TEXT" for an added one and -"TEXT" for a removed
+// one. OLD and NEW are the two starts as Git writes them in a hunk header.
 std::expected<git::diff::ExactDiff, std::string> diff_of(const git::diff::DiffRequest& request, std::string_view spec) {
   auto tokens = tokens_of(spec);
   if (!tokens) return std::unexpected(tokens.error());
@@ -94,18 +162,24 @@
   // An identity is present unless the spec says no-identity, which resets it wherever the word
   // stands.
   exact.identity = git::identity::IndexIdentity{};
+  // Texts only ever go to the last hunk, so one pair of counters is enough.
+  NextLine next;
   for (std::size_t i = 0; i < tokens->size();) {
     const Token& t = (*tokens)[i];
-    if (t.quoted) {
+    if (t.quoted || t.text == "+" || t.text == "-") {
       // A text goes to the last hunk of the last file. A new file starts without hunks, so a text
       // straight after its status is refused even when an earlier file has some.
       if (exact.files.empty() || exact.files.back().hunks.empty()) return std::unexpected("a text outside a hunk");
-      auto& hunk = exact.files.back().hunks.back();
-      const auto number = static_cast<std::uint32_t>(hunk.lines.size() + 1);
-      git::diff::DiffLine& line = hunk.lines.emplace_back();
-      line.text = t.text;
-      line.old_number = number;
-      line.new_number = number;
+      auto kind = git::diff::LineKind::Context;
+      // A + or - in quotes is itself the text of a context line; only the bare word is a mark.
+      if (!t.quoted) {
+        if (i + 1 >= tokens->size() || !(*tokens)[i + 1].quoted) {
+          return std::unexpected("expected a quoted text after " + t.text);
+        }
+        kind = t.text == "+" ? git::diff::LineKind::Added : git::diff::LineKind::Removed;
+        ++i;
+      }
+      append_line(exact.files.back().hunks.back(), kind, (*tokens)[i].text, next);
       ++i;
     } else if (t.text == "no-identity") {
       exact.identity.reset();
@@ -134,10 +208,31 @@
       // the error below.
       const auto id = i + 1 < tokens->size() ? number_of((*tokens)[i + 1].text) : std::nullopt;
       if (!id || exact.files.empty()) return std::unexpected("expected hunk ID after a file");
-      exact.files.back().hunks.emplace_back().id = *id;
+      auto& hunk = exact.files.back().hunks.emplace_back();
+      hunk.id = *id;
+      // Without a position the lines of each hunk count from 1 on both sides.
+      next = NextLine{};
       i += 2;
+      if (i < tokens->size() && !(*tokens)[i].quoted && (*tokens)[i].text == "at") {
+        const auto old_start = i + 1 < tokens->size() ? line_number_of((*tokens)[i + 1].text) : std::nullopt;
+        const auto new_start = i + 2 < tokens->size() ? line_number_of((*tokens)[i + 2].text) : std::nullopt;
+        // One side may start at 0 (the old side of an added file), but never both.
+        if (!old_start || !new_start || (*old_start == 0 && *new_start == 0)) {
+          return std::unexpected("expected at OLD NEW after hunk ID");
+        }
+        hunk.old_start = *old_start;
+        hunk.new_start = *new_start;
+        next = NextLine{*old_start, *new_start};
+        i += 3;
+      }
     } else {
       return std::unexpected("unexpected " + t.text + " in the diff");
+    }
+  }
+  // The counts are known only now that every line has been read.
+  for (auto& file : exact.files) {
+    for (auto& hunk : file.hunks) {
+      if (auto completed = complete_hunk(hunk); !completed) return std::unexpected(completed.error());
     }
   }
   return exact;
